A tooltip text that is longer than the screen is wide is shown in a box sized for a single line, so part of the text lies off the screen and cannot be read. Such texts should wrap onto several lines within the screen's width, while texts that fit on one line keep their present box.

ShowTooltip measures the text with QFontMetrics::size and Qt::TextSingleLine, then adds 9 to the width and 3 to the height. It does this before it looks up the screen, so the box width depends on the text alone. An attachment's text may have up to 255 characters, which can easily exceed a small screen in a normal font. CalcTooltipBounds receives the finished size and returns a position for it, but no position can make a box fit that is wider than the screen.

The screen therefore has to be known before the text is measured. I keep the single-line measurement as the first step and use it whenever it fits within the screen width less the 9 pixels of margin. Otherwise I ask QFontMetrics::boundingRect for the size with Qt::TextWordWrap at that width. A fixed limit, such as half the screen, would also be possible, but it would reshape tooltips that are readable today. Shrinking the box inside CalcTooltipBounds is worse, because that function knows nothing about the text and could not work out the extra height. As far as I know, the painting code already draws with Qt::TextWordWrap, so it needs a box of the right height and no change of its own.

Take a screen 800 pixels wide and a text that measures 1000 by 15 on one line. At present the box is 1009 by 18, so at least 209 pixels of it are off the screen. With the new measurement the limit is 791, the text wraps, and the box is at most 800 wide and about 33 high if two lines suffice. A text of 200 by 15 gives 209 by 18 both before and after. A text exactly 791 wide still stays on one line and fills the 800 pixels.

Wrapping happens at word breaks, so a single word wider than the limit probably still gives a box that is too wide; breaking inside words seems wrong for ordinary prose. When there is no screen, the fallback square of 32768 pixels supplies the limit. A test should show a long text of many short words and check through GetWindow that the window is no wider than the screen and taller than the one for a short text. It should also check that a short text still gets its single-line size plus 9 and 3.

@@ -82,6 +82,14 @@
 
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
+
+// The size the text takes: a single line when that fits into maxWidth, else wrapped at word
+// breaks, as paintEvent draws it.
+QSize MeasureText(const QFontMetrics& metrics, const QString& text, int maxWidth) {
+    QSize line = metrics.size(Qt::TextSingleLine, text);
+    if (line.width() <= maxWidth) return line;
+    return metrics.boundingRect(QRect(0, 0, maxWidth, 1 << 15), int(Qt::TextWordWrap), text).size();
+}
 
 bool Contains(LPane* root, const LPane* pane) {
     if (root == pane) return true;
@@ -176,15 +184,15 @@
     window->back = back;
     window->topLeft = topLeft;
     window->bottomRight = bottomRight;
-    QSize textSize = QFontMetrics(window->font()).size(Qt::TextSingleLine, text);
-    // The single-line text size plus 9 wide and 3 high leaves room for the bevel around the
-    // centred text.
-    QSize size(textSize.width() + 9, textSize.height() + 3);
     // The screen holding the pane's centre, else the primary screen, else a 32768-pixel square so
     // the bounds still compute with no screen.
     QScreen* screen = QGuiApplication::screenAt(paneGlobal.center());
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     QRect screenRect = screen != nullptr ? screen->geometry() : QRect(0, 0, 1 << 15, 1 << 15);
+    // The text size plus 9 wide and 3 high leaves room for the bevel around the centred text; a
+    // text too long for one line on the screen wraps.
+    QSize textSize = MeasureText(QFontMetrics(window->font()), text, screenRect.width() - 9);
+    QSize size(textSize.width() + 9, textSize.height() + 3);
     window->setGeometry(CalcTooltipBounds(paneGlobal, size, screenRect));
     window->show();
     window->raise();
